Today the game picks its save folder itself, so a player whose program folder is writable cannot keep saves elsewhere, such as on a synced drive. Let an absolute path in the environment variable VEXHOLM_SAVE_DIR name the save folder, created at start-up when missing. Otherwise nothing changes.

SaveFolder looks first at the "Save" folder beside the program and returns it whenever WritableFolder accepts it. The user's data folder is considered only after that check fails. Setting XDG_DATA_HOME therefore has no effect for someone who runs the game from a writable folder, and that player has no way to send saves anywhere else. EnsureSaveFolder follows the same order: it creates the folder beside the program and stops there if that folder is writable.

I want an explicit choice that comes before both of these defaults, so I read VEXHOLM_SAVE_DIR in one small helper and consult it at the top of both functions. Moving XDG_DATA_HOME ahead of the program folder would be the other obvious route, but many desktops set that variable for all programs, and existing saves beside the program would then drop out of sight. The helper accepts only a value that starts with '/', the same rule UserSaveFolder applies to XDG_DATA_HOME, because a relative path would depend on where the game was started. The value is used as it stands, with no "Save" appended, since the player is naming the folder itself.

A chosen folder wins even if it is missing or cannot be written. Falling back without notice would scatter saves over two places, whereas a save into a bad folder should probably fail with the usual red message lines. EnsureSaveFolder tries to create the chosen folder and returns at once, so no unused "Save" folder appears beside the program. It still ignores a creation failure through ec. The saved-games screen takes its list folder from SaveFolder, so it follows the choice without further work. The description of SaveFolder in the header should mention the variable at some later point.

Take a writable program folder /opt/vexholm that already has its "Save" folder. With VEXHOLM_SAVE_DIR=/mnt/saves, SaveFolder gives /opt/vexholm/Save at present and will give /mnt/saves. With VEXHOLM_SAVE_DIR=saves, or with the variable empty or unset, it gives /opt/vexholm/Save both before and after. A test should pin down both of these cases, and also that EnsureSaveFolder creates a missing chosen folder, parents included, and leaves the program folder alone. Such a test has to restore the variable afterwards, because it is read afresh on each call.

@@ -193,6 +193,14 @@
 
 fs::path ProgramSaveFolder() { return fs::path(Sys().ProgramFolder()) / "Save"; }
 
+// The folder the player names in VEXHOLM_SAVE_DIR; empty when the variable
+// is unset or is no absolute path.
+fs::path ChosenSaveFolder() {
+  const char* chosen = std::getenv("VEXHOLM_SAVE_DIR");
+  if (chosen && chosen[0] == '/') return fs::path(chosen);
+  return {};
+}
+
 // The user's data folder for the game's saves; empty when there is no home.
 fs::path UserSaveFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -217,6 +225,10 @@
 }
 
 std::string SaveFolder() {
+  // The player's choice holds even where it cannot be written: the save then
+  // fails in sight instead of landing in another folder.
+  const fs::path chosen = ChosenSaveFolder();
+  if (!chosen.empty()) return chosen.string();
   const fs::path beside = ProgramSaveFolder();
   if (WritableFolder(beside)) return beside.string();
   const fs::path user = UserSaveFolder();
@@ -227,6 +239,11 @@
 
 void EnsureSaveFolder() {
   std::error_code ec;
+  const fs::path chosen = ChosenSaveFolder();
+  if (!chosen.empty()) {
+    fs::create_directories(chosen, ec);
+    return;
+  }
   const fs::path beside = ProgramSaveFolder();
   fs::create_directories(beside, ec);
   if (WritableFolder(beside)) return;
